Whether the program updates itself automatically depends on the saved appAutoUpdate setting alone. Someone who starts it from a script, a managed machine or a test setup cannot decide this for one launch without rewriting the user's saved choice. Let the environment variable APP_AUTO_UPDATE decide instead: 1, true, on or yes switches automatic updates on, and 0, false, off or no switches them off, whatever the letter case or surrounding blanks. The self-update object's status should report the choice in force, and the saved setting must stay untouched. Without a recognised value, the saved setting decides as today.

Today auto_update is a single expression: it loads the settings from paths_.settings() and returns app_auto_update. Nothing else has a say, so the only way to change the answer is to change the settings file. That suits a user at the interface, but it is awkward for a launch script, a managed machine or a test run, which want a different answer for one process and have no business rewriting somebody's saved choice.

The method is the right place for the override because its answer already reaches the parts that matter. The status method calls it and puts the result under the "auto" key, and the update check tests it together with the blocked reason and the failure count. If the environment is consulted inside auto_update, both follow without knowing where the answer came from. Overriding only the value in status would make the interface say one thing while the check did another.

I considered two other routes. Config carries the arguments the process was started with, so a command-line switch is conceivable, but I would first have to check how the rest of the program treats an argument it does not know. The other route is to patch the loaded settings object, which gains nothing, because auto_update takes a single boolean from it and throws the rest away. An environment variable needs no cooperation from any other part, and env_text already reads one and gives no value when it is unset or empty.

I name the variable APP_AUTO_UPDATE, after the appAutoUpdate setting it overrides, so that the connection is easy to guess. It works in both directions. An override that could only switch updates off would be a little simpler, but then a test setup whose settings say off could not exercise the automatic path without writing to the file. Setting the variable is a deliberate act by whoever starts the process, so I let it win over the saved value either way.

The accepted words are a short closed list: 1, true, on and yes for one side, 0, false, off and no for the other. Letter case should not matter, so the comparison folds ASCII capitals itself instead of calling tolower, whose result depends on the locale. Blanks and tabs around the word are dropped too, because some shells keep a trailing blank when a variable is set in front of another command.

Any other text counts as no answer, and the saved setting stays in force. The alternative is to treat every non-empty text as on, or as off, and then a typo would silently reverse a choice the user has made. The price is that a mistyped off has no effect, which the "auto" value in the status at least lets one notice. I do not add a warning, because auto_update runs each time the status is built and the same line would be repeated many times.

Take a settings file in which the automatic update is on, with APP_AUTO_UPDATE set to " OFF ". At present the variable is not looked at, so auto_update returns true and the status carries true under "auto". With the override, the blanks are cut, "OFF" matches "off", auto_update returns false and the status carries false. With the value "disabled", neither list matches, so the settings are loaded and the result is true, exactly as it is now.

The order of the two sources has a small consequence. When the variable holds a recognised word, auto_update returns before the settings are loaded, so that call does not touch the file at all. Settings::load is also what moves a damaged settings file aside, so in that case this method no longer triggers it; other users of the settings probably still do. When no word is recognised, the settings are still loaded at each call, so a changed choice continues to take effect without a restart.

In status, the call stays ahead of the lock. It may still read the disk, and that reason for the order holds whenever the environment gives no answer. The comment there says flatly that the settings file is read, which will be true only some of the time, so it has to be reworded. I also want a remark beside the "auto" key, because its value can now differ from the saved setting, and a reader of that line would otherwise assume the two are the same.

A test should set the variable for each side against a settings file that says the opposite, then compare auto_update with the "auto" value in the status and confirm that the file is unchanged. Further cases are mixed case, surrounding blanks, a value of blanks alone, an unknown word and an unset variable, where the last three must give the saved setting. The variable is read afresh at each call, so such a test can change it between checks, provided no other thread is reading the environment at that moment.

@@ -1,4 +1,6 @@
 // The self-update object, its state file and the status the interface reads.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <spdlog/spdlog.h>
@@ -29,6 +31,39 @@
 bool offered_version(std::string_view version) {
     if (version.starts_with('v')) version.remove_prefix(1);
     return updater::valid_version(version);
+}
+
+// Decides about automatic updates for one process, in place of the saved "appAutoUpdate" setting.
+constexpr const char* AUTO_UPDATE_ENV = "APP_AUTO_UPDATE";
+constexpr std::array<std::string_view, 4> ON_WORDS{"1", "true", "on", "yes"};
+constexpr std::array<std::string_view, 4> OFF_WORDS{"0", "false", "off", "no"};
+
+// Compares text with a lowercase word, whatever the case of text. Only ASCII letters are folded, by
+// hand, because the answer of tolower depends on the locale.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// Blanks around the word are dropped, since some shells keep one after the value. Any other text
+// gives none, so a typo never reverses what the user has saved.
+std::optional<bool> switch_word(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto same = [&](std::string_view word) { return same_word(text, word); };
+    if (std::ranges::any_of(ON_WORDS, same)) return true;
+    if (std::ranges::any_of(OFF_WORDS, same)) return false;
+    return std::nullopt;
+}
+
+// The environment's choice; none when the variable is unset, empty or not one of the words.
+std::optional<bool> forced_auto_update() {
+    const auto text = env_text(AUTO_UPDATE_ENV);
+    if (!text) return std::nullopt;
+    return switch_word(*text);
 }
 
 // Absent and null both mean no value, while another type sets bad. The flag is never cleared here,
@@ -157,8 +192,8 @@
     : config_(std::move(config)), paths_(std::move(paths)), inner_(std::move(inner)) {}
 
 json::Value AppUpdate::status() const {
-    // Reads the settings file, so it runs before the lock is taken and no other thread waits on
-    // the disk.
+    // Reads the settings file unless the environment decides, so it runs before the lock is taken
+    // and no other thread waits on the disk.
     const bool automatic = auto_update();
     std::lock_guard guard(mutex_);
     json::Value out = json::Value::object();
@@ -175,6 +210,7 @@
     // False wherever installing has to ask for a password: for "deb" in every case, for the other
     // kinds when needs_password is set.
     out["installOnQuit"] = inner_.kind != "deb" && !inner_.needs_password;
+    // The choice in force, which differs from the saved setting when the environment overrides it.
     out["auto"] = automatic;
     return out;
 }
@@ -239,8 +275,12 @@
     return it == inner_.saved.fails.end() ? 0 : it->second;
 }
 
-// Loads the settings anew at each call, so a changed choice takes effect without a restart.
-bool AppUpdate::auto_update() const { return config::Settings::load(paths_.settings()).app_auto_update; }
+// The environment comes first, and the settings file is then left alone. Otherwise the settings are
+// loaded anew at each call, so a changed choice takes effect without a restart.
+bool AppUpdate::auto_update() const {
+    if (const auto forced = forced_auto_update()) return *forced;
+    return config::Settings::load(paths_.settings()).app_auto_update;
+}
 
 bool AppUpdate::just_updated() const {
     std::lock_guard guard(mutex_);
